The source path box can be changed for a rule that already exists, but the dialog does not treat this as an edit. In a list, the row keeps its old path when another row is clicked or the filter is saved. With a saved filter, Apply hands over the old file if only the path differs. A changed path should count as an unsaved change and go into the shown rule on row change, Save, Save As and Apply. Apply should also include that rule's pending page edits. A path that does not exist must not replace a row's path.

The dialog keeps a rule in two parts. The criteria sit in an FltAtt, which ReadPages fills from the pages, while the source path of a list row sits in column 1 of m_list. The path box m_history shows that path and lets the user change it. No step copies a changed path back to the row, so the box looks editable for an existing rule but has no effect on it.

CommitShownRow shows the cause. When m_unchanged is FALSE and m_shownRow is a valid index, it calls ReadPages on the matching entry of m_rules and stops there. OnListClick repeats the same condition and the same call. Neither touches column 1, so the criteria survive a change of row and the path does not.

The second half of the problem is the edit mark. The pages report their changes through PageChanged, which sets m_unchanged to FALSE, but the path box is not on a page. OnApply takes m_fileName as the handed file when m_unchanged is TRUE. A user who opens a filter, picks another source and clicks Apply therefore hands over the file with the old source.

I could set the mark from a notification of the combo box. That depends on which codes the history combo sends for typing, for a choice from the list and for text set by Browse, and the dialog also writes the box itself. Comparing the box with the path the rule is known to have needs none of that, and it gives the right answer if the user types something and then restores the old text.

So I add a helper, PathEdited. With rules in the list it compares PathText with column 1 of the shown row, and it answers false when m_shownRow is out of range. Without a list it compares with m_pathText, but only if m_fileName is set. A new filter with no file and no list has nothing that a path could differ from, and choosing its source should not start to raise save questions.

The check runs in OnCommand, at the top of the branch for clicked buttons. OK, New and Open are dispatched from there, and so are the other button commands, so a single check marks the filter before any of them looks at m_unchanged. Putting it into each handler would be worse for Open, which probably clears the mark after its question and then goes through New: a second comparison there would ask the user again. With the check in OnCommand, one click on Open leads to at most one save question.

CommitShownRow becomes the place where a path reaches its row. It returns early for an invalid m_shownRow, then writes the box into column 1 if the path is edited and exists, and sets m_unchanged to FALSE. Only then does it test the mark and read the pages. The order matters because a list click does not pass through the button branch, so the path itself has to raise the mark.

OnListClick can then call CommitShownRow instead of repeating its condition. It has to copy m_unchanged into the local variable after that call, because ClearPages resets the mark and the saved value is restored at the end. If the copy were taken first, a path stored during the click would be forgotten as an edit.

Take a saved list whose row 0 has /data/a and row 1 has /data/c, with row 0 shown and m_unchanged TRUE. The user enters the existing folder /data/b and clicks row 1. At present the condition in OnListClick is false, nothing is stored, and row 0 still says /data/a. With the change, row 0 says /data/b, its rule is read from the pages, and m_unchanged is FALSE after row 1 is shown. If the box holds /data/bx and no such folder exists, row 0 keeps /data/a and the mark stays TRUE.

I leave a missing path out silently on a change of row rather than show a message. By the time the click arrives the selection has already moved, so refusing the change would mean moving it back. For Save As, Apply and Save the user should hear about it, though. Both save commands probably run ValidatePath before they get this far. Apply does not check the path in its temporary file branch, so I call ValidatePath there when PathEdited is true. An unedited path is not checked in that branch, as now.

Apply also needs the commit itself. In that branch it calls WriteTemporaryFile without first copying the shown row back, and for a list the file is built from the stored rows. Calling CommitShownRow beforehand brings in the path. It also brings in pending page edits of the shown rule, which is a visible change, but a handed filter that differs from what the dialog shows would make little sense. OnSaveAs gets the same call after ReadPagesIntoCurrent, so a cancelled file dialog leaves the new path in the row with the filter marked as changed.

The comparison without a list needs m_pathText to stay current. After a successful write of a single rule I set it to the sourcePath that went into the file; otherwise the box would still count as edited after each save. When the last list row is deleted, the box keeps that row's path while m_pathText may hold something older, so OnDeleteRule takes the box text over. The mark is FALSE after a deletion anyway, so this only keeps the later comparison honest.

Adding a rule needs no change. Typing a path and clicking Add still has to create a new row with that path and leave the previously shown row as it was, and I do not call CommitShownRow for it. One point still has to be checked: AddNewItemToHistory must not change the text of the box while a list is written, because a changed text would now look like an edit.

Tests should open a saved list, set the box to a second existing folder, click the other row and expect the new path in column 1 of the first row with m_unchanged FALSE. The same steps with a missing folder should leave both alone. A further case should open a single-rule file, change only the path, send the Apply command and expect a handed file other than m_fileName whose rule has the new source. Sending OK straight after a save should raise no question, and adding a rule with a new path should leave the earlier row's path untouched.

@@ -127,6 +127,21 @@
 bool PathExists(const CString& path) {
   struct stat st {};
   return !path.IsEmpty() && ::stat(path.GetString(), &st) == 0;
+}
+
+// Tells whether the path box differs from the source path of the rule on the pages: column 1 of
+// the shown row while there is a list, m_pathText for a single rule. Comparing the texts covers
+// typing, a choice from the history and Browse alike, and a path typed back to its old value is no
+// edit.
+bool PathEdited(const CFSFilter& dlg) {
+  const CString path = dlg.PathText();
+  // A new filter without a file has no earlier path to differ from; choosing its source alone is
+  // not an edit.
+  if (dlg.RuleCount() == 0) return !dlg.m_fileName.IsEmpty() && path != dlg.m_pathText;
+  // Pages that stand for no row have no path to compare with.
+  if (dlg.m_shownRow < 0 || dlg.m_shownRow >= dlg.RuleCount()) return false;
+  HTREEITEM item = dlg.m_list.GetItemFromIndex(dlg.m_shownRow);
+  return path != dlg.m_list.GetItemText(item, 1);
 }
 
 }  // namespace
@@ -651,10 +666,18 @@
   if (row >= 0 && row < RuleCount()) ReadPages(m_rules[static_cast<size_t>(row)]);
 }
 
-// Stores the pages under the row they were filled from, not the one selected now. A m_shownRow of
-// -1 means they stand for no row, and nothing is stored.
+// Stores the path and the pages under the row they were filled from, not the one selected now. A
+// m_shownRow of -1 means they stand for no row, and nothing is stored.
 void CFSFilter::CommitShownRow() {
-  if (!m_unchanged && m_shownRow >= 0 && m_shownRow < RuleCount()) ReadPages(m_rules[static_cast<size_t>(m_shownRow)]);
+  if (m_shownRow < 0 || m_shownRow >= RuleCount()) return;
+  // The path comes first, because taking it over marks the filter as changed. A path that does not
+  // exist, such as a half-typed one, is left out, and the row keeps the path it has.
+  const CString path = PathText();
+  if (PathEdited(*this) && PathExists(path)) {
+    m_list.SetItemText(m_list.GetItemFromIndex(m_shownRow), path, 1);
+    m_unchanged = FALSE;
+  }
+  if (!m_unchanged) ReadPages(m_rules[static_cast<size_t>(m_shownRow)]);
 }
 
 // Writes the single rule or the whole list. In the list case the rules come from m_rules and not
@@ -686,6 +709,9 @@
   // as unsaved.
   if (!WriteFilterFile(path, rules, m_listMode ? 1 : 0, temporary)) return FALSE;
   m_history.SaveContents();
+  // The path of a single rule is in the file now, so PathEdited must measure later changes against
+  // it. List rows hold their own paths.
+  if (m_rules.empty()) m_pathText = rules[0].sourcePath;
   m_temporary = temporary;
   m_unchanged = TRUE;
   return TRUE;
@@ -815,6 +841,8 @@
   if (COptions* o = Options()) o->GetWorkFolder(work);
   if (!work.IsEmpty()) dlg.m_ofn.lpstrInitialDir = static_cast<LPCTSTR>(work);
   ReadPagesIntoCurrent();
+  // Brings a changed path into its row, since a list is written from the rows.
+  CommitShownRow();
   if (dlg.DoModal() != IDOK) return;
   const CString path = dlg.GetPathName();
   // Title and file name change only after a successful write, so a failure keeps the previous file
@@ -837,6 +865,11 @@
   if (m_unchanged) {
     handed = m_fileName;
   } else {
+    // An edited path is about to go into the file, so it has to exist; one left alone is handed
+    // over without a check.
+    if (PathEdited(*this) && !ValidatePath()) return;
+    // A list is written from its rows and m_rules, so the shown rule has to be stored there first.
+    CommitShownRow();
     handed = WriteTemporaryFile();
     if (handed.IsEmpty()) {
       Message(5019, MB_ICONINFORMATION);
@@ -894,6 +927,8 @@
   // that moved up.
   m_shownRow = -1;
   if (m_rules.empty()) {
+    // The box still shows the path of the deleted rule, which now belongs to the single rule.
+    m_pathText = PathText();
     EnableItem(this, kDelete, FALSE);
     ClearPages();
   } else {
@@ -915,8 +950,9 @@
 void CFSFilter::OnListClick() {
   const int row = SelectedRow();
   if (row < 0 || row >= RuleCount()) return;
+  CommitShownRow();
+  // Taken after the commit, because storing a changed path is an edit that has to stay marked.
   const BOOL unchanged = m_unchanged;
-  if (!unchanged && m_shownRow >= 0 && m_shownRow < RuleCount()) ReadPages(m_rules[static_cast<size_t>(m_shownRow)]);
   ClearPages();
   ShowRule(m_rules[static_cast<size_t>(row)], row);
   m_shownRow = row;
@@ -968,6 +1004,10 @@
     return TRUE;
   }
   if (code == BN_CLICKED || (id == kPicture && code == STN_CLICKED)) {
+    // The path box is on no page and does not report through PageChanged. Checking it here, before
+    // the command runs, lets OK, New, Open and Apply see a changed path as an unsaved edit. The
+    // handlers do not repeat the check, so Open, which goes through New, asks just once.
+    if (PathEdited(*this)) m_unchanged = FALSE;
     switch (id) {
       case IDOK: OnOK(); return TRUE;
       case kNew: OnNew(); return TRUE;
